The drawing tests for loaded models leave two gaps. Each model is saved in one form of the engine format only, so nothing draws the figure from the other form, nor the quad or the band. The band test also says the band curls up, yet its checks would pass if the bones never turned. Run every drawing test for both forms, with a separate saved picture for each. Check where the band lies straight and curled in every way of skinning, and that returning to a pose draws it as before. Check the figure halfway through its clip too.

The three tests each save their model through ozmSaveModel with a fixed last argument. The figure passes true, while the painted quad and the band pass false. That argument most likely selects the binary form over the text form; the writer's declaration should confirm it. So each model is drawn from one form only. If the other form lost a bone weight or a texture name, these pictures would not show it.

The second weakness is in the band test. Its comment says that the right end rises well above the middle's height, but two checks follow and neither looks at the right end. One asks for more than 150 red pixels. The other asks for red at x kWidth / 2 - 10 and y kHeight / 2 + 1, which is pixel (22, 25) of a 64 by 48 picture, on the left.

A straight band satisfies both. It spans x -2 to 2 and y -0.4 to 0.4 in world units, and at about 8.8 pixels to a unit that is roughly 35 by 7 pixels, or some 245 in area. It also covers (22, 25), because it lies between about x 14 and 50 and between y 20 and 28. If the changes to localMatrix were ignored, the processor's picture would pass. The other ways would then be compared with an equally straight picture and pass as well.

For the forms I make the fixture take a bool parameter and turn its tests into TEST_P, instantiated with ::testing::Bool(). Looping over the forms inside each test would also work, but a fatal assertion in the first form would then hide the second. With the parameter, each form also gets a fresh device, loader and temporary folder. The price is that the full test names gain a prefix and a suffix.

Draw writes a picture for a person to look at, and both forms would overwrite the same file. I therefore append the form's name inside Draw, so loaded_figure becomes loaded_figure_binary and loaded_figure_text. Its parameter becomes a const std::string&, which the existing literal arguments still fit and which spares the band test its c_str() call.

For the band I want two fixed views that exclude each other. Straight, the band must be red at (16, 24), (32, 24) and (47, 24). It must be black just outside: at x 12 and 52 on that row, and at y 17 and 31 in the middle column. Curled, its free end should be red at (40, 9), while (47, 24) should have become black. The old check at (22, 25) stays and now applies to every way instead of only the first.

The curled positions follow from the geometry. Three bones one unit apart each turn by 0.3926991 radians, so their directions are 22.5, 45 and 67.5 degrees. Starting at (-1, 0), the band's centre line ends near (1.01, 2.01). Pixel (40, 9) has its centre at about (0.97, 1.65) in world units, close to the centre line shortly before that end. Nothing in the curled band reaches x 1.7, which is where pixel (47, 24) begins.

Take that pixel as the example. If the bones did not turn, (40, 9) would read 0x000000 and (47, 24) would read 0xFF0000. The present lines never check the colour of either pixel by itself, so they pass. Under the new lines, Near compares the first with kRed and the second with kBlack, and both expectations fail under the name of the skinning way. Both points lie well over a pixel from the nearest edge, which leaves room for the half-pixel shift that the vertex processing comment allows.

Straight and curled views on their own still leave out a fault that builds up from draw to draw. The mesh is meant to deform from an untouched bind pose each time, so that nothing compounds. A new test therefore draws the band at rest, curled, at rest again and curled again, in each of the four ways. The later two pictures must have no pixel that differs from the earlier two. I keep this apart from the comparison between ways, because the two tests answer different questions.

For an exact return, the pose has to be reproduced exactly. The present loop multiplies a turn onto the bone's current localMatrix, so undoing it would need a second turn that leaves rounding behind. I instead remember each bone's localMatrix as loaded and always build the turned matrix from that. An angle of 0 gives the loaded matrix back, and repeating the curl gives the same floats as before. This is why a count of zero differing pixels is a fair demand here, whereas the comparison between ways keeps its allowance of one in a hundred.

Since two tests now go through the same ways, the table moves out of the test body with its values untouched. Loading the band for one way, which means the two mesh settings, the load itself and the start time of 1, becomes a fixture function shared by both. It collects only the bones it finds, and each test then asserts that there are three, so a missing bone still stops the test. The pixel comparison with its reach also becomes a fixture function, with the same clamping and the same Near call. The check of weights and index bytes for the device's way stays where it is and still sees the curled pose.

The figure is checked at frames 1 and 10 only. A clip that jumped straight to its last key would satisfy both, so I add frame 5, where the hips should stand half a unit to the right. The body then runs from about x 27.6 to 45.2. I expect black at (25, 28), red at (43, 28) and black at (47, 28).

Those points separate frame 5 from both neighbours. At frame 1 the body starts near x 24, so (25, 28) would be red, and at frame 10 it reaches almost x 50, so (47, 28) would be red. The head should show blue at (38, 14) with black beside it at (30, 14). This relies on plain position keys being interpolated linearly, which is probably so because spline keys are a separate kind of key list.

I leave the painted quad's own checks alone, since running it in both forms already shows whether the texture name survives each one. No tolerance grows and no existing expectation goes away. The remaining cost is time: every test runs twice and the new one draws sixteen small pictures per form, which seems reasonable for a 64 by 48 target.

@@ -1,5 +1,7 @@
-// A loaded, skinned two-material figure drawn on the headless device: the red body and the
-// blue head show where the file put them, and move with the animated hips.
+// Loaded models drawn on the headless device, each from both forms of the engine format: a
+// skinned two-material figure whose red body and blue head show where the file put them and
+// move with the animated hips, a quad with a texture loaded by name, and a skinned band that
+// curls with its bones and straightens again, whichever way it is skinned.
 #include "load/imagetestutil.h"
 #include "load/modeltestsupport.h"
 #include "testsupport/enginedevice.h"
@@ -208,7 +210,49 @@
     return d;
 }
 
-class ModelRender : public zmtest::EngineDeviceTest {
+// The form of the engine format a model is saved in, for the names of tests and pictures.
+const char* FormName(bool binary)
+{
+    return binary ? "binary" : "text";
+}
+
+// One way to skin a loaded mesh: the settings that choose it and what the mesh then does.
+struct SkinningWay {
+    const char* name;
+    bool softwareSkinning;
+    int32_t devicePaletteSize;
+    bool deviceBlends, vertexProcessing;
+    int reach; // how far (pixels) a pixel may be from its like in the processor's picture
+};
+// The processor's way first; the device then holds every bone, or too few for the merged
+// palette (vertex processing blends the ranges into pretransformed vertices, which may land
+// half a pixel away).
+constexpr SkinningWay kSkinningWays[] = {{"processor", true, 256, false, false, 0},
+                                         {"device", false, 256, true, false, 0},
+                                         {"vertex_processing", false, 3, false, true, 1},
+                                         {"no_device_blending", false, 0, false, false, 0}};
+
+// A bone of a loaded model and its local matrix as the file gave it.
+struct LoadedBone {
+    ozmFrame* frame;
+    ozmMatrix resting;
+};
+
+// Turning each bone after the band's root by a quarter of a right angle curls the band up.
+constexpr float kCurl = 0.3926991f;
+
+// Turns each bone by angle about its own start, away from its resting place; 0 puts it back.
+void TurnBones(const std::vector<LoadedBone>& bones, float angle)
+{
+    ozmMatrix turn;
+    turn.MakeRotationZ(angle);
+    for (const LoadedBone& bone : bones)
+        bone.frame->localMatrix.SetProduct(turn, bone.resting);
+}
+
+// Every test runs for both forms of the engine format: the parameter is what ozmSaveModel
+// takes last.
+class ModelRender : public zmtest::EngineDeviceTest, public ::testing::WithParamInterface<bool> {
 protected:
     ozmEngineCore engine_; // textures upload only with an engine
     void SetUp() override
@@ -242,17 +286,67 @@
         textures_ = std::make_unique<ozmTextureManager>();
         ozmSetTextureManager(textures_.get());
     }
-    void Draw(ozmFile* file, const char* picture)
+    void Draw(ozmFile* file, const std::string& picture)
     {
         ASSERT_EQ(
             device_->Clear(0, nullptr, gfx::D3DCLEAR_TARGET | gfx::D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0),
             gfx::S_OK);
         ASSERT_TRUE(file->topFrame->Update(nullptr));
         ASSERT_TRUE(renderer.Flush());
-        SavePng(picture);
+        SavePng(picture + "_" + FormName(GetParam()));
         pixels_ = ReadAll();
     }
     uint32_t At(int x, int y) { return RgbAt(pixels_, x, y); }
+    // How many pixels of the last picture have no like in other within reach pixels.
+    int CountDiffering(const std::vector<uint8_t>& other, int reach)
+    {
+        int differing = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                bool alike = false;
+                for (int dy = -reach; dy <= reach; ++dy)
+                    for (int dx = -reach; dx <= reach; ++dx) {
+                        const int u = std::clamp(x + dx, 0, kWidth - 1), w = std::clamp(y + dy, 0, kHeight - 1);
+                        alike = alike || Near(At(x, y), RgbAt(other, u, w));
+                    }
+                differing += alike ? 0 : 1;
+            }
+        return differing;
+    }
+    // Loads a saved band to be skinned the given way; bones gets those after its root, at rest.
+    ozmFile* LoadBand(const std::string& path, const SkinningWay& way, std::vector<LoadedBone>& bones)
+    {
+        ozmGetMeshSettings().softwareSkinning = way.softwareSkinning;
+        ozmGetMeshSettings().devicePaletteSize = way.devicePaletteSize;
+        ozmFile* file = loader.Load(path.c_str(), 0);
+        if (!file)
+            return nullptr;
+        file->topFrame->time = 1.0f;
+        for (const char* name : {"B1", "B2", "B3"})
+            if (ozmFrame* bone = file->FindFrame(name))
+                bones.push_back({bone, bone->localMatrix});
+        return file;
+    }
+    // The band as the file lays it, x -2 to 2 and y -0.4 to 0.4: at about 8.8 pixels to a unit
+    // it covers pixels 14 to 50 across and 20 to 28 down.
+    void ExpectStraightBand()
+    {
+        for (int x : {16, 32, 47})
+            EXPECT_TRUE(Near(At(x, 24), kRed)) << "x " << x;
+        for (int x : {12, 52})
+            EXPECT_TRUE(Near(At(x, 24), kBlack)) << "x " << x;
+        for (int y : {17, 31})
+            EXPECT_TRUE(Near(At(32, y), kBlack)) << "y " << y;
+        EXPECT_TRUE(Near(At(40, 9), kBlack));
+    }
+    // The band with its bones turned by kCurl: the root's end stays, and the free end rises
+    // from the right of the picture to above the middle, its centre line ending near (1, 2).
+    void ExpectCurledBand()
+    {
+        EXPECT_TRUE(Near(At(kWidth / 2 - 10, kHeight / 2 + 1), kRed));
+        EXPECT_TRUE(Near(At(40, 9), kRed));
+        EXPECT_TRUE(Near(At(47, 24), kBlack));
+    }
 
     ozmRendererDX9 renderer;
     ozmCamera camera;
@@ -263,10 +357,10 @@
     ozmMaterialServices savedServices_ = ozmGetMaterialServices();
 };
 
-TEST_F(ModelRender, LoadedFigureDrawsItsMaterialsWhereTheFilePutThem)
+TEST_P(ModelRender, LoadedFigureDrawsItsMaterialsWhereTheFilePutThem)
 {
     const std::string path = dir / "figure.ozm";
-    ASSERT_TRUE(ozmSaveModel(path, MakeFigure(), true));
+    ASSERT_TRUE(ozmSaveModel(path, MakeFigure(), GetParam()));
     ozmFile* file = loader.Load(path.c_str(), 1);
     ASSERT_NE(file, nullptr);
 
@@ -279,6 +373,16 @@
     EXPECT_TRUE(Near(At(32, 18), kBlack)); // the gap between them
     EXPECT_TRUE(Near(At(4, 4), kBlack));
 
+    // At frame 5, between the two keys, the hips stand half a unit to the right: the body
+    // covers x 28 to 45 and the head x 32 to 40.
+    file->topFrame->time = 5.0f;
+    Draw(file, "loaded_figure_halfway");
+    EXPECT_TRUE(Near(At(25, 28), kBlack));
+    EXPECT_TRUE(Near(At(43, 28), kRed));
+    EXPECT_TRUE(Near(At(47, 28), kBlack));
+    EXPECT_TRUE(Near(At(30, 14), kBlack));
+    EXPECT_TRUE(Near(At(38, 14), kBlue));
+
     // At frame 10 the hips (and the head on them) stand 1 to the right, about 9 pixels: the
     // body's left edge passes x 27, its right edge x 45; the head covers x 40.
     file->topFrame->time = 10.0f;
@@ -289,7 +393,7 @@
     file->Release(true);
 }
 
-TEST_F(ModelRender, MaterialTexturesAreLoadedByTheirNames)
+TEST_P(ModelRender, MaterialTexturesAreLoadedByTheirNames)
 {
     UseTextureManager();
     // paint.tga: yellow on the left half, cyan on the right.
@@ -299,7 +403,7 @@
     ASSERT_TRUE(ozmWriteTga(*image, {32, false, false}, bytes));
     WriteBytes(dir / "paint.tga", bytes.data(), bytes.size());
     const std::string path = dir / "quad.ozm";
-    ASSERT_TRUE(ozmSaveModel(path, MakePaintedQuad(), false));
+    ASSERT_TRUE(ozmSaveModel(path, MakePaintedQuad(), GetParam()));
     ozmFile* file = loader.Load(path.c_str(), 1);
     ASSERT_NE(file, nullptr);
 
@@ -313,42 +417,21 @@
     file->Release(true);
 }
 
-TEST_F(ModelRender, LoadedSkinDrawsAlikeBlendedByTheDeviceAndDeformedOnTheProcessor)
+TEST_P(ModelRender, LoadedSkinDrawsAlikeBlendedByTheDeviceAndDeformedOnTheProcessor)
 {
     const std::string path = dir / "band.ozm";
-    ASSERT_TRUE(ozmSaveModel(path, MakeBand(), false));
-    struct Way {
-        const char* name;
-        bool softwareSkinning;
-        int32_t devicePaletteSize;
-        bool deviceBlends, vertexProcessing;
-        int reach; // how far (pixels) a pixel may be from its like in the processor's picture
-    };
-    // The processor's picture first; the device then holds every bone, or too few for the
-    // merged palette (vertex processing blends the ranges into pretransformed vertices, which
-    // may land half a pixel away).
-    const Way ways[] = {{"processor", true, 256, false, false, 0},
-                        {"device", false, 256, true, false, 0},
-                        {"vertex_processing", false, 3, false, true, 1},
-                        {"no_device_blending", false, 0, false, false, 0}};
-    std::vector<uint8_t> reference;
+    ASSERT_TRUE(ozmSaveModel(path, MakeBand(), GetParam()));
+    std::vector<uint8_t> reference; // the processor's picture
     int figure = 0;
-    for (const Way& way : ways) {
+    for (const SkinningWay& way : kSkinningWays) {
         SCOPED_TRACE(way.name);
-        ozmGetMeshSettings().softwareSkinning = way.softwareSkinning;
-        ozmGetMeshSettings().devicePaletteSize = way.devicePaletteSize;
-        ozmFile* file = loader.Load(path.c_str(), 0);
+        std::vector<LoadedBone> bones;
+        ozmFile* file = LoadBand(path, way, bones);
         ASSERT_NE(file, nullptr);
-        file->topFrame->time = 1.0f;
-        // Each bone turns a quarter of a right angle about its own start: the band curls up.
-        for (const char* name : {"B1", "B2", "B3"}) {
-            ozmFrame* bone = file->FindFrame(name);
-            ASSERT_NE(bone, nullptr);
-            ozmMatrix turn;
-            turn.MakeRotationZ(0.3926991f);
-            bone->localMatrix.SetProduct(turn, bone->localMatrix);
-        }
-        Draw(file, (std::string("loaded_band_") + way.name).c_str());
+        ASSERT_EQ(bones.size(), 3u);
+        TurnBones(bones, kCurl);
+        Draw(file, std::string("loaded_band_") + way.name);
+        ExpectCurledBand();
         auto* mesh = dynamic_cast<ozmMesh*>(file->FindFrame("Band")->GetMesh(0));
         ASSERT_NE(mesh, nullptr);
         EXPECT_EQ(mesh->deviceBlending, way.deviceBlends);
@@ -391,23 +474,10 @@
             for (int y = 0; y < kHeight; ++y)
                 for (int x = 0; x < kWidth; ++x)
                     figure += Near(At(x, y), kRed) ? 1 : 0;
-            // Curled up: the right end rises well above the middle's height.
             EXPECT_GT(figure, 150) << "the band covers part of the picture";
-            EXPECT_TRUE(Near(At(kWidth / 2 - 10, kHeight / 2 + 1), kRed));
         } else {
             // Rounding may move a few edge pixels (at most one in a hundred of the figure).
-            int differing = 0;
-            for (int y = 0; y < kHeight; ++y)
-                for (int x = 0; x < kWidth; ++x) {
-                    bool alike = false;
-                    for (int dy = -way.reach; dy <= way.reach; ++dy)
-                        for (int dx = -way.reach; dx <= way.reach; ++dx) {
-                            const int u = std::clamp(x + dx, 0, kWidth - 1),
-                                      w = std::clamp(y + dy, 0, kHeight - 1);
-                            alike = alike || Near(At(x, y), RgbAt(reference, u, w));
-                        }
-                    differing += alike ? 0 : 1;
-                }
+            const int differing = CountDiffering(reference, way.reach);
             EXPECT_LE(differing, figure / 100) << differing << " of " << figure << " differ";
         }
         file->Release(true);
@@ -415,4 +485,44 @@
     }
 }
 
+TEST_P(ModelRender, LoadedSkinFollowsItsBonesAndComesBackToRest)
+{
+    const std::string path = dir / "band.ozm";
+    ASSERT_TRUE(ozmSaveModel(path, MakeBand(), GetParam()));
+    for (const SkinningWay& way : kSkinningWays) {
+        SCOPED_TRACE(way.name);
+        std::vector<LoadedBone> bones;
+        ozmFile* file = LoadBand(path, way, bones);
+        ASSERT_NE(file, nullptr);
+        ASSERT_EQ(bones.size(), 3u);
+        const std::string picture = std::string("loaded_band_") + way.name;
+
+        Draw(file, picture + "_rest");
+        ExpectStraightBand();
+        const std::vector<uint8_t> rest = pixels_;
+
+        TurnBones(bones, kCurl);
+        Draw(file, picture + "_curled");
+        ExpectCurledBand();
+        const std::vector<uint8_t> curled = pixels_;
+
+        // Every draw starts from the bind pose, so what was drawn before leaves no trace: the
+        // same pose gives the same picture.
+        TurnBones(bones, 0.0f);
+        Draw(file, picture + "_rest_again");
+        EXPECT_EQ(CountDiffering(rest, 0), 0);
+        TurnBones(bones, kCurl);
+        Draw(file, picture + "_curled_again");
+        EXPECT_EQ(CountDiffering(curled, 0), 0);
+
+        file->Release(true);
+        loader.Purge();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FileForms, ModelRender, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                             return std::string(FormName(form.param));
+                         });
+
 } // namespace
